The bootstrap command tests always start the handset at the boot rate, and their read and erase helpers cannot say how the PC's port is set. The speed-change checks likewise send E9 without naming a port rate, so they do not show that the PC has to follow the handset to its new rate. I'd like tests to be able to start a running bootstrap at a chosen rate and parity, and to send reads and erases from a port at a given setting. They should cover commands heard at the matching setting, commands lost at another, and lost commands leaving flash and fault counts alone.

The `Booted` constructor calls `model.powerOnBooted()` without an argument, so every handset it makes starts at the default `LineRate`, which is 38400 bit/s with even parity. The model accepts a `LineRate` there, meant for exchanges that begin with the bootstrap's commands, but the fixture gives a test no way to pass one. A test that wants a faster line has to send a speed change first, which ties it to a second command, or start the model a second time by calling `model.powerOnBooted` itself.

The other half of the gap is the PC's port. `Handset::send` takes a `sim::PcLine`, and its default of baud 0 and parity -1 means the setting is not known. `read` and `erase` call `send` with the command bytes only, so the rate check cannot apply to them. The speed-change test has the same weakness: after asserting `line().baud`, it sends E9 from a port of unknown rate. That shows the handset is alive, but not that it listens at the rate it reports.

I add a second constructor parameter, `sim::LineRate rate = {}`, and hand it to `powerOnBooted`. The default is the same value the model uses when no argument is given, so a test that passes only faults, or nothing, starts exactly as before. I considered a separate constructor taking just a rate. However, `LineRate` is an aggregate that can itself be built from braces, and a second one-argument constructor would compete with the braced fault lists. A trailing parameter avoids that, and it lets one test set both a fault and a rate.

`read` and `erase` gain a trailing `sim::PcLine line = {}` that they pass on to `send`. The alternative is for each test to build the command bytes itself and call `send` directly, which repeats the framing those two helpers exist to hide. Storing a port setting in the fixture is also possible, but then the reader of a check has to look back to find out which rate is in force. These tests switch between a right and a wrong port from one line to the next, so an argument at the call is clearer.

`LineRate` and `PcLine` describe parity differently: the first has a bool, the second an int where 1 is even, 0 is none and -1 is unknown. A small function, `PortAt`, turns the first into the second, so a test can say that the PC matches a given rate. `PortAt({})` is then a port still at the boot setting. It always states the parity, so it never produces the unknown value by accident.

In the speed-change loop I add two checks. Take a row whose `baud` is 115200. Today the only E9 comes from an unknown port and gets CA, which would also happen if the model reported 115200 but ignored port settings altogether. With the new checks, E9 from a port at 115200 without parity must get CA, and E9 from a port at 38400 with even parity must get no answer. If a row gives 38400, only the parity separates the two ports. The model's header says bytes are lost to a wrong rate or parity, so the same expectation holds there.

The rejected speed change needs the mirror image. The handset answers verdict 01 and stays at 38400 with even parity, so a PC that moves to 302325 without parity anyway must be lost, while one that stays at the boot setting must still get CA. I send the lost byte first, so the second check also shows that the handset recovers once the port is right again.

A new test starts the handset at 38400 with even parity, then at 115200 and 302325 without parity, and sends a read and an erase from a port at 230400, which matches none of them. Both must return nothing, and `commandsTaken()` must stay empty. Then a 16-byte read at the right setting must return C0 C7 and a block of the bytes that were in flash at the start. That one comparison shows both that the handset is heard and that the lost erase did nothing. An erase at the right setting then answers C0 C5 F6, and those 16 bytes become FF.

The last case is how losses interact with faults. With `bad-ack` set to `erase:1:1`, reply byte 1 is wrong for one occurrence. On a handset started at 115200, an erase sent at the boot setting returns nothing. The next one, sent at 115200, must return C0 D5 F6, and the one after that C0 C5 F6. If the lost erase were counted, the second call would already return C5. This test also exercises a fault list and a rate passed together.

These expectations rest on the model's documented behaviour: bytes at another rate are lost, and the record of taken commands leaves them out. I avoid port rates close to the handset's own, because how much mismatch the model tolerates still has to be checked and is not something these tests should fix by guesswork. The constructor's comment also needs to mention the boot rate, since the starting rate is now a choice.

@@ -27,10 +27,12 @@
 class Booted : public Handset {
  public:
   // Starts the model with its bootstrap already running, so tests skip the boot ROM exchange. With
-  // no arguments it gives a handset with no faults.
-  explicit Booted(std::initializer_list<std::pair<const char*, const char*>> faults = {})
+  // no arguments it gives a handset with no faults that listens at the boot rate, 38400 with even
+  // parity; `rate` starts it at another.
+  explicit Booted(std::initializer_list<std::pair<const char*, const char*>> faults = {},
+                  sim::LineRate rate = {})
       : Handset(setupWith(faults)) {
-    model.powerOnBooted();
+    model.powerOnBooted(rate);
   }
   // Copies count bytes of the model's flash starting at offset, a plain flash offset without
   // kBase, to compare with what a read sends.
@@ -38,15 +40,17 @@
     const auto& bytes = model.flash().bytes();
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
   }
-  Bytes read(uint32_t address, uint32_t length) {
+  // For read and erase, `line` is how the PC's port is set while the command goes out; by default
+  // that is not known.
+  Bytes read(uint32_t address, uint32_t length, sim::PcLine line = {}) {
     // A read is E6 followed by ReadCommand's parameters. The result is everything the handset
     // sends back, acknowledge included.
-    return send(Concat({{0xE6}, ReadCommand(address, length)}));
-  }
-  Bytes erase(uint32_t address, uint32_t size) {
+    return send(Concat({{0xE6}, ReadCommand(address, length)}), line);
+  }
+  Bytes erase(uint32_t address, uint32_t size, sim::PcLine line = {}) {
     // An erase is E4, the byte 01, then size and address as four big-endian bytes each.
     // EraseOfNoSectorFailsAndErasesNothing shows that another second byte is refused.
-    return send(Concat({{0xE4, 0x01}, Be32(size), Be32(address)}));
+    return send(Concat({{0xE4, 0x01}, Be32(size), Be32(address)}), line);
   }
 
  private:
@@ -78,6 +82,11 @@
   }
 };
 
+// The PC's port set to `rate`; PortAt({}) is a port at the boot rate.
+sim::PcLine PortAt(const sim::LineRate& rate) {
+  return sim::PcLine{rate.baud, rate.evenParity ? 1 : 0};
+}
+
 // One round: the bytes the PC sends and the whole reply expected for them.
 struct Exchange {
   Bytes pc;
@@ -126,6 +135,9 @@
     EXPECT_FALSE(handset.model.line().evenParity);
     EXPECT_EQ(handset.model.line().bitsPerByte(), 10);
     EXPECT_EQ(handset.send({0xE9}), Bytes{0xCA});
+    // A PC that follows to the new rate is heard; one left at the boot rate is not.
+    EXPECT_EQ(handset.send({0xE9}, PortAt({r.baud, false})), Bytes{0xCA}) << r.baud;
+    EXPECT_TRUE(handset.send({0xE9}, PortAt({})).empty()) << r.baud;
   }
 }
 
@@ -136,6 +148,9 @@
   EXPECT_EQ(handset.send({0xE0, 0xB0, 0xFF, 0xFE, 0x02, 0xAE}), Bytes({0xC0, 0xC3, 0x01}));
   EXPECT_EQ(handset.model.line().baud, 38400u);
   EXPECT_TRUE(handset.model.line().evenParity);
+  // A PC that changes its port all the same is lost; one that stays is heard.
+  EXPECT_TRUE(handset.send({0xE9}, PortAt({302325, false})).empty());
+  EXPECT_EQ(handset.send({0xE9}, PortAt({})), Bytes{0xCA});
 }
 
 TEST(BootstrapCommands, ReadSendsTheMemoryAndItsSumLeastSignificantFirst) {
@@ -338,6 +353,35 @@
   EXPECT_EQ(handset.model.commandsTaken()[0].command, 0xE9);
 }
 
+TEST(BootstrapCommands, AHandsetStartedAtARateServesThePcAtThatRate) {
+  const sim::LineRate rates[] = {{38400, true}, {115200, false}, {302325, false}};
+  // None of the handsets listens at this rate.
+  const sim::PcLine wrong = PortAt({230400, false});
+  for (const sim::LineRate& rate : rates) {
+    Booted handset({}, rate);
+    EXPECT_EQ(handset.model.line().baud, rate.baud);
+    EXPECT_EQ(handset.model.line().evenParity, rate.evenParity) << rate.baud;
+    const Bytes before = handset.flash(0, 16);
+    EXPECT_TRUE(handset.read(kBase, 16, wrong).empty()) << rate.baud;
+    EXPECT_TRUE(handset.erase(kBase, 0x10000, wrong).empty()) << rate.baud;
+    EXPECT_TRUE(handset.model.commandsTaken().empty()) << rate.baud;
+    // The read at the right rate also shows that the lost erase changed nothing.
+    EXPECT_EQ(handset.read(kBase, 16, PortAt(rate)), Concat({{0xC0, 0xC7}, Block(before)}))
+        << rate.baud;
+    EXPECT_EQ(handset.erase(kBase, 0x10000, PortAt(rate)), Bytes({0xC0, 0xC5, 0xF6})) << rate.baud;
+    EXPECT_EQ(handset.flash(0, 16), Bytes(16, 0xFF)) << rate.baud;
+  }
+}
+
+// The fault waits for the first erase the handset takes, not the first the PC sends.
+TEST(BootstrapCommands, ACommandLostToAWrongRateUsesUpNoFault) {
+  const sim::LineRate rate{115200, false};
+  Booted handset({{"bad-ack", "erase:1:1"}}, rate);
+  EXPECT_TRUE(handset.erase(kBase, 0x10000, PortAt({})).empty());
+  EXPECT_EQ(handset.erase(kBase, 0x10000, PortAt(rate)), Bytes({0xC0, 0xD5, 0xF6}));
+  EXPECT_EQ(handset.erase(kBase + 0x10000, 0x10000, PortAt(rate)), Bytes({0xC0, 0xC5, 0xF6}));
+}
+
 TEST(BootstrapCommands, SpeedChangeWithAWrongVerdictKeepsTheRate) {
   // speed:2:1 spoils the verdict byte once, turning 00 into 10, and with that verdict the rate is
   // kept.
